The panel checks in the flow tests do far more work than they need. Every panel lookup rebuilds a table of all the panels, and the show/hide test queries the game state separately for each panel. Make both cheaper, with the same checks and relaunches still handled.

Panel builds a local std::map on every call: six std::string keys and six Ref<GameObject> copies, of which one entry is used before the map is thrown away. SetAllPanels calls Panel once for each name in kPanels, so one call to it builds the map once per panel. The checking loop has the same shape. It calls Shown for each of its six values of p, and Shown probably takes a whole State() dump to read a single flag, so each round serialises the game six times.

The map is rebuilt so that a relaunch yields the new game's objects, and that property has to stay. Simply making the present map static would break it, because the stored handles would belong to the first game. The names and the SwipeMatch members they stand for never change, however; only the board does. A static map from name to pointer to member therefore needs building only once, and applying the pointer to Board() on each call still reads the current game. For "Fade", the present code fills all six entries and returns b.Fade. The new code finds &SwipeMatch::Fade and returns that member of the current board, which is the same handle. An unknown name still throws from at().

In the loop, no command or frame runs between one panel's check and the next, so a single copy of State()["screens"] taken after the action answers all six. With e equal to 's' the expected value is still true, with 'h' it is false, and otherwise it is start; only the source of the actual value changes. I read the flag with at() because the snapshot is const, and operator[] on a const json object must not be given a missing key. The snapshot has to be taken inside the round, after Cmd, since each round has its own action and starting state.

I considered asking the driver for only the screens part, since Driver::State accepts a set of part names. That would still mean one query per panel, and it relies on the part's name matching the key, which would have to be checked. Taking one snapshot removes the repetition without that assumption. No new test is needed: the existing expectations, including the kPanels[p] message on failure, already pin the behaviour down.

@@ -30,15 +30,15 @@
                                  json::array({{{"Ball", "Purple"}, {"Cell", ""}, {"Need", 3}}})));
     Launch(levels);
   }
-  // The map is rebuilt from the board's fields on each call, so after a relaunch it gives the new
-  // game's objects. An unknown name throws from at().
+  // The map is built once and names the board's members, not their objects; the board itself is
+  // read on each call, so after a relaunch this gives the new game's objects. An unknown name
+  // throws from at().
   Ref<GameObject> Panel(const std::string& name) {
-    SwipeMatch& b = Board();
-    const std::map<std::string, Ref<GameObject>> panels = {
-        {"HomeScreen", b.HomeScreen},         {"LevelsScreen", b.LevelsScreen},
-        {"GameoverScreen", b.GameoverScreen}, {"RecordScreen", b.RecordScreen},
-        {"LoadingScreen", b.LoadingScreen},   {"Fade", b.Fade}};
-    return panels.at(name);
+    static const std::map<std::string, Ref<GameObject> SwipeMatch::*> panels = {
+        {"HomeScreen", &SwipeMatch::HomeScreen},         {"LevelsScreen", &SwipeMatch::LevelsScreen},
+        {"GameoverScreen", &SwipeMatch::GameoverScreen}, {"RecordScreen", &SwipeMatch::RecordScreen},
+        {"LoadingScreen", &SwipeMatch::LoadingScreen},   {"Fade", &SwipeMatch::Fade}};
+    return Board().*panels.at(name);
   }
   void SetAllPanels(bool shown) {
     for (const char* p : kPanels) Panel(p)->SetActive(shown);
@@ -104,9 +104,11 @@
       LaunchLevels(2);
       SetAllPanels(start);
       Cmd({{"cmd", "call"}, {"method", c.action}});
+      // Nothing runs between the checks, so one snapshot serves all six panels.
+      const json screens = State()["screens"];
       for (size_t p = 0; p < 6; ++p) {
         const char e = c.effect[p];
-        EXPECT_EQ(Shown(kPanels[p]), e == 's' ? true : e == 'h' ? false : start) << kPanels[p];
+        EXPECT_EQ(screens.at(kPanels[p]).get<bool>(), e == 's' ? true : e == 'h' ? false : start) << kPanels[p];
       }
     }
 }
